The filter tests read a filtered cursor only from first to last, and they compare the visited rows as sets or counts. A cursor that skips rejected rows correctly with next but not with prior, or that delivers the right rows in the wrong index order, passes them all. The tests should also pin backward reading, turning round midway, the order of rows under secondary indexes on both sides of the filter index threshold, ranges on a filtered cursor, and where the cursor lands when a new filter rejects its current row. The existing checks must stay as strict as they are.

The tests in question add a filter, walk the cursor with `Visit`, and compare `AsSet(Visit(cursor))` with an expected set. `Visit` starts at `first` and goes on with `next`. That proves which rows the cursor delivers in one direction, and it says nothing about `last` and `prior`. Turning the result into a set also discards the order in which the rows came, and it hides a row that is delivered twice.

Both omissions matter, because a filter does not merely compute a bitmap. Every move of the cursor has to skip rejected rows, backward moves included. A cursor in index order also has two ways to do that. It either walks the whole index, or, when few enough records match, it walks a list of the matching rows' keys. `navigatesKeyList` tells which way is in use, and `FilterIndexThreshhold` in `TFilterSettings` decides between them as a percentage of the table's records.

My main step is a helper, `VisitBothWays`, that returns the rows from first to last just as `Visit` does, so it can stand in for `Visit` in an existing expectation. Before that it reads the cursor from `last` with `prior`. It expects the backward list, reversed, to equal the forward list, and it expects no row number to occur twice. The outer comparison with the expected rows stays in the test itself, so nothing that is checked today is loosened.

I considered a helper that takes the expected set and does all the comparing itself. It would report the main mismatch at a line inside the helper instead of at the line of the failing test. Returning the rows keeps that report where it is now. It also lets a test choose between a set, where order is irrelevant, and a vector, where order is the point. `Visit` belongs to the fixture and is protected, so a free function cannot call it, and the helper carries its own two short loops.

The backward pass comes first and the forward pass second on purpose. After the helper returns, the cursor has run off the end, exactly as it has after `Visit`. The steps that follow in the existing tests, such as deactivating a filter or removing them all, therefore start from the same cursor state as before.

In the table of conditions I go one step further. When an index answers the condition, the cursor is switched to that index and must deliver the reference rows again, in both directions. Afterwards it returns to the slot it had, so that the next condition starts under the same order as today. In the alert test the date index is the last name in `c.indexes` wherever any index exists. There I can state the order outright: the dates of records 7, 1 and 3 are 2459000, 2460000 and 2460002, so the rows come as 7, 1, 3.

For exact index orders I need rows without ties. The filter `W = 3` accepts records 1, 3 and 6 of `SmallTable`, and their `I` values are 1, 3 and -1. Under `ByI` and `ByIS` the cursor must therefore give 6, 1, 3. Under `ByWI`, where `I` is the descending second field, it must give 3, 1, 6. A comparison in the present style turns both lists into the set of 1, 3 and 6, so a cursor that ignored the descending flag would pass it. Comparing vectors tells the two orders apart.

The same three rows make a good threshold boundary. The table has six records, so three matches are exactly 50 percent. The setting lists the keys at or below the threshold, so 50 must give `navigatesKeyList` true and 49 must give false. Running every index order at both values means that the index walk and the key list have to agree on the rows and on their order, and a wrong comparison at the boundary shows up directly.

I also change the order while a filter is installed. In physical order the rows come as 1, 3, 6 and no key list is in use, even at a threshold of 100. Switching the same cursor to `ByI` must then produce 6, 1, 3 over a key list. This catches a key list that survives from another order, or one that is never built because the filter itself did not change.

Ranges are the next interaction. With `W = 3` under `ByI`, a range of `I` from 1 to 3 holds records 1, 5, 2 and 3, and the filter leaves 1 and 3. The range from -1 to 1 leaves 6 and 1. The range from 2 to 2 holds only record 2, whose `W` is 0, so both directions must find nothing and the count must be 0. After `cancelRange` all three rows return. Each case also compares `recordCount` with the number of rows visited.

A full walk in each direction never reverses midway, so I test that separately. Starting on record 6, the cursor goes forward to 1, back to 6, forward to 1 and 3, and back to 1. I stop short of reversing from beyond either end. What a cursor does there is a matter for tests of the cursor itself, and it would not tell us anything more about filters.

The last gap is the position right after a filter is added. The cursor's contract is that it moves to the next passing row, or to the last one when none follows. From record 2, `W = 3` must lead to record 3. From record 3, `W = 3 AND I < 3` has no later match, so the cursor must land on record 1, which is the last passing row, and not on record 6, which is the first. A case in which the current row still passes makes sure that the cursor does not move needlessly.

Several of these tests need a row buffer with only `I` filled in, for a range bound, a search key or a new row. Two existing tests build such buffers by hand with `StoreI32` and `SetFieldValue`, so I put that into `RowWithI` and use it there as well. The range is still 1 to 3 and the appended row still has `I` = 1. In the test about changes through another cursor I also delete the rows with `I` = 1 afterwards, because a stale key or bit would show most clearly when nothing is left to visit.

Some places gain only the backward pass: the checks around deactivating and removing filters, the range with record counts switched off, and the callback filter. I keep their expected rows as they stand. In the record count test I leave `recordCount` out of the helper, because `FilterRecordCounts` is off at that moment and the count is deliberately that of the whole table. The expectations rest on the table's contents and on the documented behaviour of the cursor and the filter list, so no engine code should have to change.

@@ -1,5 +1,6 @@
-// Levels, index choice, the alert scan's condition, limits, errors and
-// refreshing of cursor filters.
+// Levels, index choice, the alert scan's condition, limits, errors,
+// refreshing and navigation (both directions, index orders, ranges) of
+// cursor filters.
 
 #include "engine/sql/FilterWhere.h"
 #include "tests/sql-filter/FilterFixture.h"
@@ -17,6 +18,30 @@
     return {error.code(), error.what()};
   }
   return {ErrorCode::KEEL_NONE, ""};
+}
+
+// The rows `cursor` visits from first to last. Reading from last to first must give the same rows
+// in the opposite order, and no row may come twice. The forward pass runs second, so the cursor is
+// left past its last row, as Visit leaves it.
+std::vector<int64_t> VisitBothWays(TDataCursor& cursor) {
+  std::vector<int64_t> backward;
+  for (Nav at = cursor.last(); at == Nav::Ok; at = cursor.prior())
+    backward.push_back(cursor.currentRowNumber());
+  std::vector<int64_t> forward;
+  for (Nav at = cursor.first(); at == Nav::Ok; at = cursor.next())
+    forward.push_back(cursor.currentRowNumber());
+  EXPECT_EQ(std::vector<int64_t>(backward.rbegin(), backward.rend()), forward);
+  EXPECT_EQ(std::set<int64_t>(forward.begin(), forward.end()).size(), forward.size());
+  return forward;
+}
+
+// A new row of T with only I set: a search key, a range bound or a row to append.
+std::vector<uint8_t> RowWithI(TDataCursor& cursor, int32_t value) {
+  std::vector<uint8_t> row = cursor.newRow();
+  uint8_t bytes[4];
+  StoreI32(bytes, value);
+  SetFieldValue(row, cursor.field("I"), bytes, 0);
+  return row;
 }
 
 // Appended in this order, these rows become records 1 to 6. Record 3 has no B, record 4 has no I,
@@ -72,7 +97,15 @@
     ASSERT_EQ(steps.size(), 1u);
     // A negative Slot means no index answers the step, shown as "-".
     EXPECT_EQ(steps[0].Slot < 0 ? "-" : steps[0].Index, c.index);
-    EXPECT_EQ(AsSet(Visit(cursor)), Reference(c.text, c.options));
+    const std::set<int64_t> expected = Reference(c.text, c.options);
+    EXPECT_EQ(AsSet(VisitBothWays(cursor)), expected);
+    if (c.index != "-") {
+      // The same rows again, in the order of the index that answered the condition.
+      const int slot = cursor.activeSlot();
+      cursor.setIndex(c.index);
+      EXPECT_EQ(AsSet(VisitBothWays(cursor)), expected);
+      cursor.setIndex(slot);
+    }
   }
 }
 
@@ -146,7 +179,12 @@
   // NOT NULL operand first.
   for (const TFilterStep& step : filter.steps()) levels.push_back(step.Level);
   EXPECT_EQ(levels, c.steps);
-  EXPECT_EQ(AsSet(Visit(cursor)), expected);
+  EXPECT_EQ(AsSet(VisitBothWays(cursor)), expected);
+  if (!c.indexes.empty()) {
+    // The date index is the last one named; by date, row 7 comes before rows 1 and 3.
+    cursor.setIndex(c.indexes.back());
+    EXPECT_EQ(VisitBothWays(cursor), (std::vector<int64_t>{7, 1, 3}));
+  }
   // 3 matches the expected rows 1, 3 and 7.
   EXPECT_EQ(filters.recordCount(), 3);
 
@@ -203,10 +241,10 @@
   TFilter& narrow = filters.add("I = 1");
   // Both filters hold only for record 1; record 5 has I = 1 but B = 0.
   filters.add("B = TRUE");
-  EXPECT_EQ(AsSet(Visit(cursor)), (std::set<int64_t>{1}));
+  EXPECT_EQ(AsSet(VisitBothWays(cursor)), (std::set<int64_t>{1}));
   filters.setActive(narrow, false);
   // With I = 1 inactive, B = TRUE alone also accepts record 4, whose B is 7, and record 6.
-  EXPECT_EQ(AsSet(Visit(cursor)), (std::set<int64_t>{1, 4, 6}));
+  EXPECT_EQ(AsSet(VisitBothWays(cursor)), (std::set<int64_t>{1, 4, 6}));
 
   TDataCursor other(*directory_, "T");
   TFilterList otherFilters(other);
@@ -217,7 +255,7 @@
   EXPECT_EQ(message, "Keel Engine Error # 10050 Invalid filter handle specified for the table 'T'");
 
   filters.removeAll();
-  EXPECT_EQ(Visit(cursor).size(), SmallTable().size());
+  EXPECT_EQ(VisitBothWays(cursor).size(), SmallTable().size());
   EXPECT_EQ(filters.recordCount(), static_cast<int64_t>(SmallTable().size()));
 }
 
@@ -282,6 +320,128 @@
   EXPECT_EQ(AsSet(Visit(cursor)), (std::set<int64_t>{1}));
 }
 
+// The rows W = 3 leaves, in the order of one index.
+struct OrderCase {
+  std::string index;
+  std::vector<int64_t> rows;
+};
+
+// W = 3 accepts records 1, 3 and 6, whose I values 1, 3 and -1 differ, so no order has ties. They
+// are exactly 50 percent of the table: a threshold of 50 lists their keys, one of 49 does not.
+TEST_F(FilterTest, IndexOrdersAreKeptOverTheWholeIndexAndOverTheMatchingKeys) {
+  CreateTable();
+  Add(SmallTable());
+  const std::vector<OrderCase> cases = {
+      {"ByI", {6, 1, 3}},
+      {"ByIS", {6, 1, 3}},
+      {"ByWI", {3, 1, 6}},  // I is descending here
+  };
+  TDataCursor cursor(*directory_, "T");
+  for (const OrderCase& c : cases) {
+    for (const int threshold : {49, 50}) {
+      SCOPED_TRACE(c.index + " at threshold " + std::to_string(threshold));
+      cursor.setIndex(c.index);
+      TFilterList filters(cursor, {.FilterIndexThreshhold = threshold});
+      filters.add("W = 3");
+      EXPECT_EQ(VisitBothWays(cursor), c.rows);
+      EXPECT_EQ(cursor.navigatesKeyList(), threshold == 50);
+    }
+  }
+
+  // Changing the order under an installed filter.
+  cursor.setIndex(TDataCursor::kPhysicalOrder);
+  TFilterList filters(cursor, {.FilterIndexThreshhold = 100});
+  filters.add("W = 3");
+  EXPECT_EQ(VisitBothWays(cursor), (std::vector<int64_t>{1, 3, 6}));
+  EXPECT_FALSE(cursor.navigatesKeyList());
+  cursor.setIndex("ByI");
+  EXPECT_EQ(VisitBothWays(cursor), (std::vector<int64_t>{6, 1, 3}));
+  EXPECT_TRUE(cursor.navigatesKeyList());
+}
+
+// The rows W = 3 leaves of those with I from `low` to `high`, in the order of ByI.
+struct RangeCase {
+  int32_t low;
+  int32_t high;
+  std::vector<int64_t> rows;
+};
+
+TEST_F(FilterTest, ARangeNarrowsAFilteredCursorInBothDirections) {
+  CreateTable();
+  Add(SmallTable());
+  const std::vector<RangeCase> cases = {
+      {1, 3, {1, 3}},
+      {-1, 1, {6, 1}},
+      {2, 2, {}},  // only record 2, which the filter rejects
+  };
+  TDataCursor cursor(*directory_, "T");
+  cursor.setIndex("ByI");
+  for (const int threshold : {49, 50}) {
+    SCOPED_TRACE(threshold);
+    TFilterList filters(cursor, {.FilterIndexThreshhold = threshold});
+    filters.add("W = 3");
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+      cursor.setRange(RowWithI(cursor, c.low), 1, RowWithI(cursor, c.high), 1);
+      EXPECT_EQ(VisitBothWays(cursor), c.rows);
+      EXPECT_EQ(cursor.recordCount(), static_cast<int64_t>(c.rows.size()));
+    }
+    cursor.cancelRange();
+    EXPECT_EQ(VisitBothWays(cursor), (std::vector<int64_t>{6, 1, 3}));
+    EXPECT_EQ(cursor.recordCount(), 3);
+  }
+}
+
+TEST_F(FilterTest, AFilteredCursorCanTurnRoundMidway) {
+  CreateTable();
+  Add(SmallTable());
+  // Whether each move goes forward, and the record it must reach; the start is record 6.
+  const std::vector<std::pair<bool, int64_t>> moves = {
+      {true, 1}, {false, 6}, {true, 1}, {true, 3}, {false, 1}};
+  TDataCursor cursor(*directory_, "T");
+  cursor.setIndex("ByI");
+  for (const int threshold : {49, 50}) {
+    SCOPED_TRACE(threshold);
+    TFilterList filters(cursor, {.FilterIndexThreshhold = threshold});
+    filters.add("W = 3");
+    ASSERT_EQ(cursor.first(), Nav::Ok);
+    EXPECT_EQ(cursor.currentRowNumber(), 6);
+    for (const auto& [forward, row] : moves) {
+      ASSERT_EQ(forward ? cursor.next() : cursor.prior(), Nav::Ok);
+      EXPECT_EQ(cursor.currentRowNumber(), row);
+    }
+  }
+}
+
+// A cursor in the order of ByI stands on the row with I = `start` when the filter is added.
+struct LandingCase {
+  int32_t start;
+  std::string text;
+  int64_t row;  // where the cursor stands afterwards
+};
+
+TEST_F(FilterTest, AddingAFilterMovesTheCursorToTheNextPassingRowOrTheLast) {
+  CreateTable();
+  Add(SmallTable());
+  const std::vector<LandingCase> cases = {
+      {3, "W = 3", 3},            // still passes
+      {2, "W = 3", 3},            // the next passing row
+      {-1, "I = 2", 2},           // several rejected rows on the way
+      {3, "W = 3 AND I < 3", 1},  // none follows: the last of records 6 and 1
+  };
+  TDataCursor cursor(*directory_, "T");
+  cursor.setIndex("ByI");
+  for (const LandingCase& c : cases) {
+    for (const int threshold : {0, 100}) {
+      SCOPED_TRACE(c.text + " at threshold " + std::to_string(threshold));
+      ASSERT_TRUE(cursor.findKey(RowWithI(cursor, c.start)));
+      TFilterList filters(cursor, {.FilterIndexThreshhold = threshold});
+      filters.add(c.text);
+      EXPECT_EQ(cursor.currentRowNumber(), c.row);
+    }
+  }
+}
+
 TEST_F(FilterTest, ChangesThroughAnotherCursorShowAtTheNextMoveAndCount) {
   CreateTable();
   Add(SmallTable());
@@ -292,15 +452,17 @@
 
   {
     TDataCursor writer(*directory_, "T");
-    std::vector<uint8_t> row = writer.newRow();
-    uint8_t bytes[4];
-    StoreI32(bytes, 1);
-    SetFieldValue(row, writer.field("I"), bytes, 0);
+    std::vector<uint8_t> row = RowWithI(writer, 1);
     // The appended row becomes record 7, a third row with I = 1.
     writer.append(row);
   }
   EXPECT_EQ(filters.recordCount(), 3);
-  EXPECT_EQ(AsSet(Visit(cursor)), (std::set<int64_t>{1, 5, 7}));
+  EXPECT_EQ(AsSet(VisitBothWays(cursor)), (std::set<int64_t>{1, 5, 7}));
+
+  // Once every matching row is deleted, neither direction finds one.
+  DeleteWhereI(1);
+  EXPECT_EQ(filters.recordCount(), 0);
+  EXPECT_TRUE(VisitBothWays(cursor).empty());
 }
 
 TEST_F(FilterTest, WithoutFilterRecordCountsAFilteredCursorCountsTheWholeTable) {
@@ -309,14 +471,7 @@
   engine_.settings().FilterRecordCounts = false;
   TDataCursor cursor(*directory_, "T");
   cursor.setIndex("ByI");
-  std::vector<uint8_t> low = cursor.newRow();
-  std::vector<uint8_t> high = cursor.newRow();
-  uint8_t bytes[4];
-  StoreI32(bytes, 1);
-  SetFieldValue(low, cursor.field("I"), bytes, 0);
-  StoreI32(bytes, 3);
-  SetFieldValue(high, cursor.field("I"), bytes, 0);
-  cursor.setRange(low, 1, high, 1);
+  cursor.setRange(RowWithI(cursor, 1), 1, RowWithI(cursor, 3), 1);
   EXPECT_EQ(cursor.recordCount(), 4);  // a range alone is counted exactly
 
   TFilterList filters(cursor);
@@ -325,7 +480,7 @@
   // range is not applied to it either.
   EXPECT_EQ(cursor.recordCount(), 6);
   EXPECT_EQ(filters.recordCount(), 6);
-  EXPECT_EQ(AsSet(Visit(cursor)), (std::set<int64_t>{1, 5}));  // moves stay filtered
+  EXPECT_EQ(AsSet(VisitBothWays(cursor)), (std::set<int64_t>{1, 5}));  // moves stay filtered
   engine_.settings().FilterRecordCounts = true;
   // The setting is read at each count, so switching it back gives the exact 2 at once.
   EXPECT_EQ(cursor.recordCount(), 2);
@@ -346,7 +501,7 @@
   });
   EXPECT_EQ(filter.level(), flUnoptimized);
   EXPECT_EQ(calls, 5);  // the deleted record is not offered
-  EXPECT_EQ(AsSet(Visit(cursor)), (std::set<int64_t>{5}));
+  EXPECT_EQ(AsSet(VisitBothWays(cursor)), (std::set<int64_t>{5}));
 }
 
 TEST(RecordsBitmap, SearchesCountsAndComplementStayWithinTheRecords) {
